The transport-failure test of a send stops at the error message. It never shows that the failed document can still be sent once the authority answers again, which is what a shop does next. Its file checks are also weak: all the cases share batch number 1 and one document folder, so the request saved by the first case satisfies the check in the later ones.

For the unreachable, time-out and HTTP error cases, check each case's files on their own. Then check that the same component gets the same document authorised after the cause is gone. Keep the existing checks.

The loop runs three cases through one component: an authority that has stopped, one that delays 800 ms against a time-out of 300 ms, and one that answers HTTP 500. Each case checks the error text, the idle status, an nf.cStat() of 0 and the absence of nfeProc. After those checks the loop only sets the time-out back to 5000 and moves on, so nothing says whether the document that failed is still usable. That matters because a failed send normally ends in a second attempt with the same document.

There is also a gap in the file checks. Every case sends batch 1, and the fixture's pasta is one folder for the whole test. When the unreachable case has saved 1-env-lot.xml, that file is still there when the time-out case asks Salvos() for 1-env-lot.xml. If the time-out case stopped saving its request, the check would still pass. I give each case its own batch number from a counter, so the time-out case sends batch 2 and must find 2-env-lot.xml, and the HTTP error case sends batch 3 and must find 3-env-lot.xml. The check that no answer was saved follows the same number.

The document folder needs the same separation, and the new second send makes it necessary. An authorised document may be written to the folder set in PathNFe. If the cases kept sharing it, an nfeProc file from one case could break the next case's check that no such file exists. I therefore point PathNFe at a folder per case, such as nfe1 and nfe2 under pasta. Deleting files between cases would also work, but it would throw away evidence that helps when a case fails.

For the recovery, each case gets a recuperar function beside preparar. The unreachable case calls Retomar(), which reopens the same address. The time-out case sets AtrasoMs to 0 and the time-out to 5000, and the HTTP error case sets StatusHttp back to 200. This puts the undoing next to the change it undoes, so the general SetTimeOut(5000) at the end of the loop is no longer needed. I prefer this to resetting everything for every case, because calling Retomar() on a server that never stopped has no purpose.

The second send has to ask for the synchronous answer. The local authority refuses an asynchronous batch of one note with code 452 by default, and the first send is asynchronous. That never shows in the failure checks, because no answer reaches the component as an authority result. I could switch that rule off on the authority instead, but the synchronous form is what real authorities accept for a single note, so I pass true for Sincrono and leave the rule on.

The time-out case needs some thought, since the authority may still be holding the first request when the second arrives. The client gives up after 300 ms and the delay is 800 ms, so the second send may wait for the remainder, well inside 5000 ms. The late first request is an asynchronous batch of one note, so the authority should refuse it and keep no document under that key. The second send should then not meet a duplicate.

After the second send I check that no exception is raised, that the status is stIdle, that nf.cStat() is 100 and that XMLOriginal() holds nfeProc. In the HTTP error case, for example, nf.cStat() is 0 after the first send and 100 after the second. I also compare the protocol in ws().Enviar() with the one the authority keeps for nf.NumID(), after checking that the latter is not empty, so two empty strings cannot pass as a match.

I do not check the name of the answer file after the second send, because a synchronous answer can be stored under its receipt number instead of the batch number. The existing checks on message text, elapsed time, URL and empty receipt stay as they are and run before the recovery, so they still describe only the failure. The opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // Transport failures of a send: an authority nobody answers for, one too
 // slow for the time-out and one answering an HTTP error. Each is a clear
-// error, the component ends idle and nothing is stored as authorised.
+// error, the component ends idle and nothing is stored as authorised. Once
+// the cause is gone, the same component gets the same document authorised.
 #include "nfe/engine/nfe_recepcao.h"
 
 #include "nfe/engine/web_services_test_support.h"
@@ -23,22 +24,34 @@
     struct Caso {
         const char *nome;
         std::function<void(TAutoridadeLocal &, TFisNFe &)> preparar;
+        std::function<void(TAutoridadeLocal &, TFisNFe &)> recuperar;  // undoes preparar
         QString trecho;  // what the message says of the cause
         QString inicio;  // its first line: what failed in Portuguese, else the codes
     } casos[] = {
-        {"unreachable", [](TAutoridadeLocal &s, TFisNFe &) { s.Parar(); }, u"Couldn't connect to server"_s,
+        {"unreachable", [](TAutoridadeLocal &s, TFisNFe &) { s.Parar(); },
+         [](TAutoridadeLocal &s, TFisNFe &) { s.Retomar(); }, u"Couldn't connect to server"_s,
          u"\r\nConexão recusada: o servidor não atende"_s},
         {"time-out",
          [](TAutoridadeLocal &s, TFisNFe &f) {
              s.AtrasoMs = 800;
              f.Configuracoes().WebServices().SetTimeOut(300);
          },
+         [](TAutoridadeLocal &s, TFisNFe &f) {
+             s.AtrasoMs = 0;
+             f.Configuracoes().WebServices().SetTimeOut(5000);
+         },
          u"timed out"_s, u"\r\nTempo esgotado: "_s},
-        {"HTTP error", [](TAutoridadeLocal &s, TFisNFe &) { s.StatusHttp = 500; }, u"Erro HTTP: 500"_s,
+        {"HTTP error", [](TAutoridadeLocal &s, TFisNFe &) { s.StatusHttp = 500; },
+         [](TAutoridadeLocal &s, TFisNFe &) { s.StatusHttp = 200; }, u"Erro HTTP: 500"_s,
          u"\r\nErro Interno: 0\r\nErro HTTP: 500"_s},
     };
+    int numero = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        // Its own batch number and document folder: no case sees another's files.
+        const QString lote = QString::number(++numero);
+        const QString pastaNFe = pasta + u"/nfe"_s + lote;
+        fis.Configuracoes().Arquivos().PathNFe = pastaNFe;
         // A fresh authority and document for each case.
         TAutoridadeLocal autoridade(cert.caPem);
         autoridade.Configurar(fis, pasta, u"SP"_s);
@@ -48,7 +61,7 @@
 
         QElapsedTimer relogio;
         relogio.start();
-        const QString erro = ErroDe([&] { fis.Enviar(u"1"_s); });
+        const QString erro = ErroDe([&] { fis.Enviar(lote); });
         EXPECT_LT(relogio.elapsed(), 4000);
         EXPECT_TRUE(erro.startsWith(c.inicio)) << Q(erro);
         EXPECT_TRUE(erro.contains(u"Erro Interno: "_s)) << Q(erro);
@@ -60,10 +73,21 @@
         EXPECT_FALSE(nf.XMLOriginal().contains(u"<nfeProc"_s));
         EXPECT_TRUE(ws().Enviar().Recibo().isEmpty());
         // The request was saved, no answer was.
-        EXPECT_TRUE(Salvos().contains(u"1-env-lot.xml"_s));
-        EXPECT_FALSE(Salvos().contains(u"1-rec.xml"_s));
-        for (const QString &n : Arquivos(pasta + u"/nfe"_s))
-            EXPECT_FALSE(LerBytes(pasta + u"/nfe/"_s + n).contains("<nfeProc")) << Q(n);
-        fis.Configuracoes().WebServices().SetTimeOut(5000);
+        EXPECT_TRUE(Salvos().contains(lote + u"-env-lot.xml"_s));
+        EXPECT_FALSE(Salvos().contains(lote + u"-rec.xml"_s));
+        for (const QString &n : Arquivos(pastaNFe))
+            EXPECT_FALSE(LerBytes(pastaNFe + u'/' + n).contains("<nfeProc")) << Q(n);
+
+        // The cause gone, the same document is sent again and authorised
+        // (synchronous: the only answer given to a batch of one note).
+        c.recuperar(autoridade, fis);
+        const QString reenvio = ErroDe([&] { fis.Enviar(lote, false, true); });
+        EXPECT_EQ(reenvio, u"<no error>"_s) << Linhas(autoridade.Erros());
+        EXPECT_EQ(fis.Status(), stIdle);
+        EXPECT_EQ(nf.cStat(), 100);
+        EXPECT_TRUE(nf.XMLOriginal().contains(u"<nfeProc"_s));
+        const QString protocolo = autoridade.Protocolo(nf.NumID());
+        EXPECT_FALSE(protocolo.isEmpty());
+        EXPECT_EQ(ws().Enviar().Protocolo(), protocolo);
     }
 }
